The conversion of a linear colour to sRGB is written out channel by channel in two places in the glTF materials code, and each has to remember on its own that alpha is not curved. The parsing of `baseColorFactor` also sits in the middle of `GltfMaterials::get`. State the alpha rule once and make `get` easier to follow, with the same colours as today.

`toScreen` takes a single `double`, so whoever has a whole colour must apply it to red, green and blue and pass alpha through by hand. Both `packLinearColor` and `GltfMaterials::get` do this, one in front of `packColor` and the other in front of `toQColor`. The only note that alpha is not curved is a comment inside the scalar function, which does not know which channel it is given. The rule therefore depends on two call sites agreeing. This matters because `GltfParser` sends vertex colours through `packLinearColor`, while a material's plain colour goes through `get`, and the two should look alike on the screen.

I want an overload of `toScreen` that takes a `glm::dvec4` and returns one, with alpha copied as it is. The alpha comment moves there, and the scalar function keeps the curve and its worked example. A shared function that returns the final colour would not fit, because one caller needs packed bytes and the other a `QColor`. Stopping at the four converted numbers serves both. The overloads cannot be confused: glm's constructor from one scalar is explicit, and a vector does not convert to `double`.

The second awkwardness is in `get`, where the loop over `baseColorFactor` stands between looking up the material and deciding on its alpha. I move the loop into a small function, `readFactor`, which takes the `pbrMetallicRoughness` object and returns the linear factor. It starts from all ones, as `Entry::factor` does by default, so a missing or short array still leaves the remaining channels at 1. The `alphaMode` check stays in `get`, because that value belongs to the material object and not to `pbrMetallicRoughness`. It must still run before the conversion, so that the drawn colour gets the forced alpha, and `entry.factor` must stay linear, since it is meant to be multiplied with vertex colours.

Take a `BLEND` material with the factor 0.5, 0.5, 0.5, 0.25. Today `get` stores those four numbers and hands about 0.735 three times and 0.25 to `toQColor`. With the overload, the same four values arrive there. If alpha were curved by mistake, it would come out near 0.537, which is the slip that a single conversion guards against. For an array of just 0.5, 0.5 without `BLEND`, the factor is 0.5, 0.5, 1, 1 both before and after, and the screen colour is about 0.735, 0.735, 1, 1.

The arithmetic per channel does not change, so the results should be identical and no caller has to be touched. A test should pin down the `BLEND` case with its uncurved alpha, the opaque case where a given alpha is replaced by 1, and a short array. It should also check that an entry which is not a number reads as 1. Comparing `packLinearColor` with the material colour for the same input would confirm that both paths agree.

@@ -19,19 +19,37 @@
 // The key of the default entry, whose factor is all ones and which has no texture.
 constexpr int noMaterial = -1;
 
-// sRGB's curve.
+// sRGB's curve for one channel.
 double toScreen(double linear)
 {
-    // The alpha channel is not curved. For example, 0.5 becomes 1.055 × 0.5^(1/2.4) − 0.055 ≈
-    // 0.735.
+    // For example, 0.5 becomes 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.735.
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// A colour in linear light as a screen shows it. The alpha channel is not curved.
+glm::dvec4 toScreen(const glm::dvec4& color)
+{
+    return glm::dvec4(toScreen(color.r), toScreen(color.g), toScreen(color.b), color.a);
+}
+
+// The base colour in linear light that a pbrMetallicRoughness object gives.
+glm::dvec4 readFactor(const QJsonObject& look)
+{
+    glm::dvec4 factor(1.0);
+    const QJsonArray numbers = look.value(QLatin1String("baseColorFactor")).toArray();
+    // If there are fewer than four numbers, the rest stay at 1, and an entry that is not a
+    // number reads as 1.
+    for (int i = 0; i < std::min(numbers.size(), 4); ++i)
+        factor[i] = numbers.at(i).toDouble(1.0);
+    return factor;
 }
 
 } // namespace
 
 std::uint32_t packLinearColor(const glm::dvec4& color)
 {
-    return packColor(toScreen(color.r), toScreen(color.g), toScreen(color.b), color.a);
+    const glm::dvec4 screen = toScreen(color);
+    return packColor(screen.r, screen.g, screen.b, screen.a);
 }
 
 const GltfMaterials::Entry& GltfMaterials::get(const QJsonValue& index)
@@ -43,16 +61,12 @@
     if (!index.isUndefined()) {
         const QJsonObject object = m_document.getMember("materials", index);
         const QJsonObject look = object.value(QLatin1String("pbrMetallicRoughness")).toObject();
-        const QJsonArray factor = look.value(QLatin1String("baseColorFactor")).toArray();
-        // If there are fewer than four numbers, the rest stay at 1, and an entry that is not a
-        // number reads as 1.
-        for (int i = 0; i < std::min(factor.size(), 4); ++i)
-            entry.factor[i] = factor.at(i).toDouble(1.0);
+        entry.factor = readFactor(look);
         // Alpha is kept only for BLEND; in every other mode the material is drawn opaque.
         if (object.value(QLatin1String("alphaMode")).toString() != QLatin1String("BLEND"))
             entry.factor.a = 1.0;
-        entry.material.color = toQColor(toScreen(entry.factor.r), toScreen(entry.factor.g),
-                                        toScreen(entry.factor.b), entry.factor.a);
+        const glm::dvec4 screen = toScreen(entry.factor);
+        entry.material.color = toQColor(screen.r, screen.g, screen.b, screen.a);
         const QJsonValue texture = look.value(QLatin1String("baseColorTexture"));
         if (texture.isObject()) {
             entry.material.image = readTexture(texture.toObject());
